When the default font's recorded samples are damaged, DefaultFontSamples gives only a bare message such as "the default font's samples end early". It does not say which sample is broken or how far reading got. A sample count or picture size larger than the file can hold may not even produce that message, because memory is allocated for it first. Each damage report should be a std::runtime_error that names the part being read, the byte position and what is wrong, so a failing font test leads straight to the bad record. Undamaged samples must load as before.

DefaultFontSamples reads a signature, a sample count and then the samples, and a damaged file can fail it in three ways. The signature can be wrong, the bytes can run out, or bytes can be left over. Each case has one fixed message. "the default font's samples end early" comes from Need, which knows only how many bytes were asked for and how many are left, not what they are for. Whoever reads that message in a test failure cannot tell whether the header, the first sample or the last one is at fault.

The second weakness is the order of work. The vector is constructed with in.U32() elements before anything checks that the file could hold that many samples, and pixels is resized to width times height before the first pixel is read. The function is documented to throw std::runtime_error for damaged samples. With an absurd count or size, though, the allocation comes first, and the caller probably gets std::bad_alloc or a long stall instead. The read that would have failed properly is never reached.

Both weaknesses come from the same lack: SampleReader has a position but no idea of what it is reading, and it can only be asked for bytes. So I give it a description of the current place, set through Enter, and a single Fail that builds every damage message from that place, the position at_, the total size and the specific problem. Need then becomes public and takes an item size and an item name, so the same check can cover samples and pixels as well as bytes. The defaults of 1 and "bytes" leave existing calls such as Need(1) with the same condition as today.

One alternative is to catch the exception in the sample loop and rethrow it with the sample number added. That would name the sample, but it would not help with the allocations, and the signature and leftover cases would still need their own wording. Passing a description to every U8 and U16 call would clutter the reads for little gain. Keeping the place in the reader costs one string and leaves the reading code plain.

Take an 8-byte file made of "TVFS" and the count 0xFFFFFFFF. Today the code tries to construct 4294967295 samples before it reads any of them. With the new check, Need compares the count with 0 bytes left divided by the smallest sample size, and it throws "the default font's samples are damaged in the header, byte 8 of 8: samples wanted: 4294967295, bytes left: 0". The smallest sample is 12 bytes: a two-byte text length, two colours of three bytes each, and a two-byte width and height.

Now take a file with one sample whose text is "OK", whose picture is 2 by 2, and which has only 9 of its 12 pixel bytes. The pixels start at byte 22 and the file is 31 bytes long. Today three pixels are read and the fourth fails with "the default font's samples end early". Under the new code the picture is refused before its pixels are allocated, with "the default font's samples are damaged in sample 1 of 1 ("OK"), byte 22 of 31: pixels wanted: 4, bytes left: 9".

The comparison in Need divides the bytes left by the item size instead of multiplying the count by it, because the product could overflow where std::size_t is 32 bits wide. Rounding down is right here, since a partial item is not enough. The count check is only a lower bound: a count that passes it can still be too large once texts and pixels are taken into account, and the reads inside the samples then fail with the sample's number. An empty text and a picture with zero width or height stay acceptable, as they are now.

The sample's text joins the place only after it has been read, so a failure in the length or the text itself names just the number. Reading moves into ReadSample and ReadPicture, which keep the field order, and the vector is reserved and filled in file order, so the result for a sound file is the same. The message for samples that are not embedded stays as it is, because there is no position to report. The font tests use the returned samples and FindSample, and neither the signatures nor the returned type change. A test that compares the old damage texts would have to follow, but I consider that unlikely.

DefaultFontSamples takes its bytes from the embedded files, so a test cannot hand it a damaged file directly. The existing font tests cover the sound case. If the parsing ever becomes reachable with arbitrary bytes, the two files above are the ones to pin down, along with one that has extra bytes after its last sample, which should now report how many are left over.

@@ -4,6 +4,7 @@
 #include "tests/support/font_samples.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "tolvane_default_font_samples.h"
 
@@ -13,6 +14,14 @@
 class SampleReader {
   public:
     explicit SampleReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    // Says what is read from here on, for the message of a failure.
+    void Enter(std::string place) { place_ = std::move(place); }
+    [[noreturn]] void Fail(const std::string& problem) const {
+        throw std::runtime_error("the default font's samples are damaged " + place_ + ", byte " +
+                                 std::to_string(at_) + " of " + std::to_string(bytes_.size()) +
+                                 ": " + problem);
+    }
 
     std::uint32_t U8() {
         Need(1);
@@ -39,17 +48,48 @@
         at_ += length;
         return text;
     }
-    bool AtEnd() const { return at_ == bytes_.size(); }
+    std::size_t Left() const { return bytes_.size() - at_; }
+    // Fails unless count more items of at least size bytes each can be left. It divides because
+    // the product could overflow.
+    void Need(std::size_t count, std::size_t size = 1, const char* items = "bytes") const {
+        if (count > Left() / size)
+            Fail(std::string(items) + " wanted: " + std::to_string(count) +
+                 ", bytes left: " + std::to_string(Left()));
+    }
 
   private:
-    void Need(std::size_t count) const {
-        if (count > bytes_.size() - at_)
-            throw std::runtime_error("the default font's samples end early");
-    }
-
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
+    std::string place_;
 };
+
+// The bytes of a sample without text or pixels: text length, two colours, width and height.
+constexpr std::size_t kSmallestSample = 2 + 3 + 3 + 2 + 2;
+constexpr std::size_t kPixelSize = 3;
+
+Picture ReadPicture(SampleReader& in) {
+    Picture picture;
+    picture.width = static_cast<int>(in.U16());
+    picture.height = static_cast<int>(in.U16());
+    const std::size_t count =
+        static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+    in.Need(count, kPixelSize, "pixels");
+    picture.pixels.resize(count);
+    for (std::uint32_t& pixel : picture.pixels)
+        pixel = in.Colour();
+    return picture;
+}
+
+FontSample ReadSample(SampleReader& in, const std::string& place) {
+    FontSample sample;
+    in.Enter(place);
+    sample.text = in.Text(in.U16());
+    in.Enter(place + " (\"" + sample.text + "\")");
+    sample.foreground = in.Colour();
+    sample.background = in.Colour();
+    sample.picture = ReadPicture(in);
+    return sample;
+}
 
 }  // namespace
 
@@ -58,22 +98,19 @@
     if (files.empty())
         throw std::runtime_error("the default font's samples are not embedded");
     SampleReader in(files.front().bytes);
+    in.Enter("in the header");
     if (in.Text(4) != "TVFS")
-        throw std::runtime_error("the default font's samples have no signature");
-    std::vector<FontSample> samples(in.U32());
-    for (FontSample& sample : samples) {
-        sample.text = in.Text(in.U16());
-        sample.foreground = in.Colour();
-        sample.background = in.Colour();
-        sample.picture.width = static_cast<int>(in.U16());
-        sample.picture.height = static_cast<int>(in.U16());
-        sample.picture.pixels.resize(static_cast<std::size_t>(sample.picture.width) *
-                                     static_cast<std::size_t>(sample.picture.height));
-        for (std::uint32_t& pixel : sample.picture.pixels)
-            pixel = in.Colour();
-    }
-    if (!in.AtEnd())
-        throw std::runtime_error("the default font's samples have bytes left over");
+        in.Fail("no signature");
+    const std::size_t count = in.U32();
+    in.Need(count, kSmallestSample, "samples");
+    std::vector<FontSample> samples;
+    samples.reserve(count);
+    for (std::size_t number = 1; number <= count; ++number)
+        samples.push_back(ReadSample(
+            in, "in sample " + std::to_string(number) + " of " + std::to_string(count)));
+    in.Enter("after the last sample");
+    if (in.Left() != 0)
+        in.Fail("bytes left over: " + std::to_string(in.Left()));
     return samples;
 }
 
